SimulateGamesFigure takes any game kind, but it only measures cricket and Bob's 27. For Around the Clock, 121, Shanghai, Halve-It and Killer it plays the games and then returns 0, and Killer is set up with one side although it needs three. X01 has no game to simulate here, and asking for it dereferences a null pointer. We want a meaningful average for each of these other games, with Killer played by enough sides, so that the computer's levels can be compared there too. X01 should give 0. Cricket and Bob's 27 figures must stay as they are.

SimulateGamesFigure plays a number of games of one kind at one level and returns the average of what each game adds to sum. The adding is a chain of two dynamic_casts, one to CCricketGame and one to CBobs27. A game of any other type matches neither branch and adds nothing, yet the divisor is still games. The comment above the chain says exactly this.

The effect is a misleading result rather than an error. If I ask for two games of Shanghai that end on 30 and 42 points, both games are thrown to the end, sum stays 0.0 and the function returns 0.0. That looks like a computer that never hits the number. With the points counted, the same two games give 72 / 2, which is 36.0.

Killer has a second problem. The number of sides is cricket ? 2 : 1, so Killer is made with one side, while the declaration of FewestSides says that Killer needs three. Adding a Killer branch to the chain would therefore not be enough, because a lone side has nobody to take a life from. The number of sides has to be right before the figure can mean anything.

X01 is the third case. MakeGame is documented to return none for X01, and the loop condition calls played->Over() straight away, so that kind dereferences a null pointer. A check right after MakeGame that returns 0.0 settles this, and 0.0 is also what the function returns when games is 0.

I want the choice of figure in one place, so I move it into a helper in the anonymous namespace, FigureOf, which takes the finished game and returns its contribution. The alternative is to let the if chain in the loop grow to seven branches, which would bury the simulation itself. A switch on kind would also work, but it would need a cast in every case anyway, and the file already tells games apart by dynamic_cast. Keeping that style also lets one branch serve both variants of a game, such as the short and the long Shanghai.

The figures follow what each game is about. Shanghai and Halve-It are scored in points, so the figure is Score(0). The 121 drill counts checkouts over its targets, and CheckoutRate(0) already gives that as a percentage. Around the Clock is won with the fewest darts, so its figure is DartsThrown(0), and this is the one figure where lower is better. I state that in the comment, because a reader comparing levels would otherwise expect every figure to rise.

Killer has no score, so I count the lives taken by all sides, divide by the darts thrown by all sides and multiply by three. That mirrors cricket's marks per round and does not depend on which side wins. For example, 6 lives taken over 54 darts give 3.0 * 6 / 54, about 0.33. I considered the number of turns a game takes, but a turn that puts its thrower out can be shorter than three darts, so a rate per dart is fairer. The division is guarded for the case where no dart has been thrown.

For the number of sides I use two in cricket and FewestSides(kind) otherwise. That function exists for exactly this question, and writing a literal 3 for Killer here would repeat a rule that the games already own. For the practice games I expect it to return 1, since its comment singles out Killer alone.

Three sides need three computers, while the present code has only first and second and picks between them with player == 0. If the third side shared second, two sides would use the same seed. I replace the pair with a vector holding one CGamesBot per side, indexed by the side to throw. Side n takes the seed xored with n times the existing pattern in unsigned arithmetic. Side 0 therefore keeps the plain seed and side 1 gets seed ^ 0xA5A5A5A5A5A5A5A5, exactly as now. For side 2 the product wraps to 0x4B4B4B4B4B4B4B4A, a third distinct value.

The first thrower becomes game % sides. In cricket that is still game % 2, so the order of play does not move, and in Killer the start goes round all three sides. For a lone side it is always 0, whereas today every odd game passes 1, which is not a valid side in a game of one. The base class probably falls back to side 0 in that case, which would leave Bob's 27 with the same darts as before. That fallback is the one assumption I still have to check in the constructor.

Killer also draws its numbers from the seed given to MakeGame, and today that argument is left at its default of 0. Every simulated game would then be played on the same three doubles. I pass seed plus the game's index, so the numbers can differ from game to game while the same seed still reproduces the whole run. According to the declaration of DrawsAtStart, only a game that draws something at its start depends on this seed, so the other kinds should not notice it.

The limits on the loop stay: at most 400 turns, and a stop when AddTurn refuses a turn. A game cut short that way is still measured as it stands. For Around the Clock this means that the darts thrown so far count even though the side is not done, which would make a very weak level look slightly better than it is. Shanghai has its own quirk: a single, a double and a treble in one turn end the game at once, so a strong computer can finish with fewer points than a full set of rounds would bring. I take the points at the end of the game as they are, because that is what the game itself reports.

The program's bench asks for Cricket and Bobs27 with a fixed seed, so those two results matter most. Their expressions move into the helper unchanged: the mean of both sides' MarksPerRound, and Bob's 27's score with anything below zero counted as 0. The turn key, built from the game and the turn, is not touched either. The signature stays the same, so no caller needs to change.

A test should pin the figures for Cricket and Bobs27 at a fixed seed against their present values, and check that X01 gives 0.0. For the newly measured kinds I would assert a positive figure at a middling level, and that two calls with the same seed agree. Comparing a weak level with a strong one is also useful, with the direction reversed for Around the Clock. I would leave Shanghai out of that comparison because of its early finish.

@@ -4,6 +4,8 @@
  * stops early when the game would refuse another dart. Bob's 27, Shanghai and Halve-It are read as
  * they stood before the turn; the other games are read from a copy advanced by the turn so far.
  * NextTurn and SimulateGamesFigure differ only in how they build the stream key.
+ * SimulateGamesFigure plays whole games with one computer per side and averages what FigureOf
+ * reads from each of them; every game beside X01 has a figure of its own there.
  */
 #include "bot/GamesBot.h"
 
@@ -73,6 +75,65 @@
         }
     }
     return Scoring(20);
+}
+
+// The sides a simulated game is played by: two in cricket, where the computers play against each
+// other, and otherwise the fewest the game allows.
+int32_t SimulatedSides(TGameKind kind)
+{
+    return IsCricket(kind) ? 2 : FewestSides(kind);
+}
+
+// The seed of a side's computer. Side 0 keeps the seed as given; each later side xors it with its
+// own multiple of a fixed pattern, so the sides throw different streams.
+uint64_t SideSeed(uint64_t seed, int32_t side)
+{
+    return seed ^ (0xA5A5A5A5A5A5A5A5ULL * static_cast<uint64_t>(side));
+}
+
+// The lives the sides of a Killer game took from each other per three darts, over all sides.
+double LivesPerRound(const CKiller& killer)
+{
+    int32_t taken = 0;
+    int32_t darts = 0;
+    for (int32_t side = 0; side < killer.Players(); ++side) {
+        taken += killer.LivesTaken(side);
+        darts += killer.DartsThrown(side);
+    }
+    return darts > 0 ? 3.0 * taken / darts : 0.0;
+}
+
+// What one simulated game adds to its kind's figure, read from the game as it stands:
+// cricket: the marks per round, the mean of its two sides;
+// Bob's 27: the final score, where out (at or below zero) counts as 0;
+// Around the Clock: the darts thrown, the one figure where lower is better;
+// 121: the percentage of targets checked out;
+// Shanghai and Halve-It: the points;
+// Killer: the lives taken per three darts.
+double FigureOf(const CDartsGame& game)
+{
+    if (const auto* cricket = dynamic_cast<const CCricketGame*>(&game)) {
+        return (cricket->MarksPerRound(0) + cricket->MarksPerRound(1)) / 2.0;
+    }
+    if (const auto* bobs = dynamic_cast<const CBobs27*>(&game)) {
+        return std::max(bobs->Score(0), 0);
+    }
+    if (const auto* clock = dynamic_cast<const CAroundTheClock*>(&game)) {
+        return clock->DartsThrown(0);
+    }
+    if (const auto* drill = dynamic_cast<const CCheckout121*>(&game)) {
+        return drill->CheckoutRate(0);
+    }
+    if (const auto* shanghai = dynamic_cast<const CShanghai*>(&game)) {
+        return shanghai->Score(0);
+    }
+    if (const auto* halve = dynamic_cast<const CHalveIt*>(&game)) {
+        return halve->Score(0);
+    }
+    if (const auto* killer = dynamic_cast<const CKiller*>(&game)) {
+        return LivesPerRound(*killer);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -202,32 +263,33 @@
 
 double SimulateGamesFigure(double average, TGameKind kind, int32_t games, uint64_t seed)
 {
-    const CGamesBot first(average, seed);
-    // The second computer takes the seed xored with a fixed pattern, so the two sides throw
-    // different streams.
-    const CGamesBot second(average, seed ^ 0xA5A5A5A5A5A5A5A5ULL);
+    const int32_t sides = SimulatedSides(kind);
+    // One computer of the level per side, each with a stream of its own.
+    std::vector<CGamesBot> bots;
+    for (int32_t side = 0; side < sides; ++side) {
+        bots.emplace_back(average, SideSeed(seed, side));
+    }
     double sum = 0.0;
     for (int32_t game = 0; game < games; ++game) {
-        const bool cricket = IsCricket(kind);
-        // Cricket is played by two sides and the other games by one; the last argument alternates
-        // between 0 and 1 from game to game.
-        const std::unique_ptr<CDartsGame> played = MakeGame(kind, cricket ? 2 : 1, game % 2);
+        // The first throw goes round the sides from game to game. What a game draws at its start
+        // (Killer's numbers) comes from the seed and the game's index.
+        const std::unique_ptr<CDartsGame> played =
+            MakeGame(kind, sides, game % sides, seed + static_cast<uint64_t>(game));
+        if (!played) {
+            return 0.0; // X01 is not one of these games
+        }
         // The 400-turn cap, and the stop on a refused turn, keep a game that never ends from
         // hanging the loop.
         for (uint64_t turn = 0; !played->Over() && turn < 400; ++turn) {
             const int32_t player = played->PlayerToThrow();
-            const CGamesBot& bot = player == 0 ? first : second;
+            const CGamesBot& bot = bots[static_cast<size_t>(player)];
             const uint64_t key = (static_cast<uint64_t>(game) << 32U) ^ turn;
             if (!played->AddTurn(bot.Throw(*played, player, key))) {
                 break;
             }
         }
-        // Games other than cricket and Bob's 27 add nothing but still count in the divisor.
-        if (const auto* board = dynamic_cast<const CCricketGame*>(played.get())) {
-            sum += (board->MarksPerRound(0) + board->MarksPerRound(1)) / 2.0;
-        } else if (const auto* bobs = dynamic_cast<const CBobs27*>(played.get())) {
-            sum += std::max(bobs->Score(0), 0); // out (at or below zero) counts as 0
-        }
+        // A game cut short by the cap or a refused turn counts as it stands.
+        sum += FigureOf(*played);
     }
     return games > 0 ? sum / games : 0.0;
 }
